The help compiler tests check the compiled topics and the finished help file almost separately. A topic's wrap flags, text or reference offsets could be changed on the way into the file, and the tests that inspect compiled topics would still pass. Sources that fail to compile are not checked for being refused with the same messages when a file is built. The last reference offset that fits, 32767, is not pinned either. Please make these tests cover stored topics, matching refusals, that limit on both sides, and topic numbers the source leaves undefined.

The help compiler has two entry points, CompileHelpSource and BuildHelpFile, and this test file treats them as nearly separate subjects. Its opening comment says so: the first three tests look at the result of CompileHelpSource directly, and the last two use BuildHelpFile. What a help viewer opens is the built file, so the agreement between the two functions matters as much as the output of either one, and that agreement is hardly tested.

The topics test shows the gap well. It checks that the second reference of the keys topic has offset 19 + 33, which is 52, and length 7. If BuildHelpFile stored 51 instead of 52, this test would still pass, because it stops at the CompileResult. With the stored topic compared as well, the expected offset is 52, the stored one is 51, and the test fails on that field.

The last test does open a built file, but it looks at it through the line layout. Layout is a useful check of what the user sees, yet it is an indirect view of the stored data. For topic 0 it asserts only that the first reference leads to topic 3 and shows on line 2. The text of that topic, and the column and length of its reference, are not asserted there.

I want one comparison that any test with a sound source can use. It builds the source, opens the bytes through OpenBytes, and reads each compiled topic back by its number. Then it compares the paragraphs with their wrap flags and texts, and the cross references with their target, offset and length. I call it ExpectBuiltFileHolds, and it takes the CompileResult as the expected value, so no literal has to be written twice.

An alternative is to spell out the stored paragraphs and offsets as literals in the last test. That would cover one small source and duplicate what the topics test already states for its own source. Another alternative is to compare raw bytes, but that would tie a compiler test to the layout of the help file, which belongs to the writer. Reading through HelpFile keeps the test at the level of topics.

ReadTopic suits this better than GetTopic. GetTopic falls back to the no-help topic when a number has no readable text, so a missing topic would show up as a confusing difference in paragraphs. ReadTopic returns an empty optional in that case, and I can assert on it before looking inside. Lookup by number also matters because CompileResult keeps source order, whereas the file stores its topics in number order.

The sizes have to be compared before the elements, for two reasons. Indexing a shorter vector would be undefined behaviour, so the size checks must be ASSERTs. Also, HelpTopic drops cross references whose start lies outside the text when it is built, so a badly stored offset can appear as a missing reference and not as a wrong number. The size check catches that case directly.

The comparison must not succeed by having nothing to compare. An empty topic list would skip the loop and pass, so the helper first asserts that the CompileResult has topics. It also asserts that BuildHelpFile returns true and expects the error list to stay empty. Both vectors are created inside the helper, so nothing is left over from an earlier call.

Faulty sources need the mirror image of this. The table of faults checks only that the first message of CompileHelpSource starts with the expected text. BuildHelpFile is documented to return false with the errors when the source is faulty, so its list should equal the one in the CompileResult. ExpectBuildRefused states exactly that. It takes the file name as a parameter, because the name is part of each message and two different names would make the lists differ.

The test for line order benefits most from comparing whole lists. Its source has an unknown reference on line 2 and a bad topic number on line 3, and CompileHelpSource reports two errors. Today a BuildHelpFile that passed on only the first message, or swapped the two, would go unnoticed. With the full comparison, one message against two is a failure, and so is the same pair in the other order. The source has to move into a variable so that both functions receive the same text.

The offset limit deserves its own test. The existing one expects the refusal for a reference on line 802, but it does not show that 32767 itself is accepted. The offset field is a std::int16_t counted from 1, so 32767 is the largest value it can hold. A compiler that refused anything from 32767 upwards would probably still satisfy the existing test, although it would turn away a valid source.

To hit the limit exactly, I use a topic without a title and a single line of filler directly followed by the reference. With 32766 filler characters the reference starts at character 32767, has length 4, and must survive the round trip through the file. With 32767 filler characters it starts at 32768, and the build must fail with one message for line 2. Using one paragraph avoids counting line ends, which would make the arithmetic harder to check by eye.

In the last test I add the round trip for its source and the full lines of topic 0, which at width 20 are "Topic list" and "Three". The reference covers the word Three, so its column is 0 and its length is 5. The source defines only topics 3 and 0, so reading 1, 2 or 4 must give no topic. Numbers 1 and 2 lie between the defined ones, and 4 lies above them, which covers both kinds of undefined number.

The existing assertions keep their expected values, and no production code is involved. The opening comment has to change, because its split into three tests and two tests is no longer true. I also include the standard headers for the types the helpers name, and do not rely on the project headers to bring them in. If one of the new checks fails, that points to a disagreement between the compiler and the stored file, and the check should not be relaxed to hide it.

@@ -1,12 +1,19 @@
 /*
  * Feeds small help sources to the compiler and checks what comes out: the topics with their
- * paragraphs and reference offsets, the error messages, or the finished help file. The first three
- * tests use CompileHelpSource and look at its result directly. The last two use BuildHelpFile, one
- * to see a source refused, the other to read the bytes back as a help file and lay its topics out
- * in lines.
+ * paragraphs and reference offsets, the error messages, or the finished help file. What
+ * CompileHelpSource returns is also held against BuildHelpFile: a sound source must give a file
+ * that stores the compiled topics, and a faulty one must be refused with the same messages. The
+ * last test also lays the topics of a built file out in lines.
  */
 #include "tools/help/help_compiler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/help/help_test_files.h"
@@ -16,6 +23,44 @@
 
 using testing::AllLines;
 using testing::OpenBytes;
+
+// Checks that the help file built from `source` stores the topics in `compiled`: each number leads
+// to a topic with the same paragraphs and the same cross references, in the same order.
+void ExpectBuiltFileHolds(std::string_view source, const CompileResult& compiled) {
+  ASSERT_FALSE(compiled.topics.empty());
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(BuildHelpFile(source, "built.txt", &bytes, &errors));
+  EXPECT_TRUE(errors.empty());
+  auto file = OpenBytes(bytes);
+  ASSERT_NE(file, nullptr);
+  for (const CompiledTopic& topic : compiled.topics) {
+    SCOPED_TRACE(topic.name);
+    // ReadTopic, unlike GetTopic, does not put the no-help topic in place of a missing one.
+    const std::optional<HelpTopic> stored = file->ReadTopic(topic.number);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->paragraphs().size(), topic.paragraphs.size());
+    for (std::size_t i = 0; i < topic.paragraphs.size(); ++i) {
+      EXPECT_EQ(stored->paragraphs()[i].wrap, topic.paragraphs[i].wrap) << "paragraph " << i;
+      EXPECT_EQ(stored->paragraphs()[i].text, topic.paragraphs[i].text) << "paragraph " << i;
+    }
+    ASSERT_EQ(stored->cross_refs().size(), topic.cross_refs.size());
+    for (std::size_t i = 0; i < topic.cross_refs.size(); ++i) {
+      EXPECT_EQ(stored->cross_refs()[i].topic, topic.cross_refs[i].topic) << "reference " << i;
+      EXPECT_EQ(stored->cross_refs()[i].offset, topic.cross_refs[i].offset) << "reference " << i;
+      EXPECT_EQ(stored->cross_refs()[i].length, topic.cross_refs[i].length) << "reference " << i;
+    }
+  }
+}
+
+// Checks that no help file is built from `source` and that the messages are those in `compiled`,
+// which must come from the same source and file name.
+void ExpectBuildRefused(std::string_view source, std::string_view file_name, const CompileResult& compiled) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(BuildHelpFile(source, file_name, &bytes, &errors));
+  EXPECT_EQ(errors, compiled.errors);
+}
 
 TEST(HelpCompilerTest, TopicsParagraphsAndCrossReferences) {
   const char* source =
@@ -57,6 +102,8 @@
   EXPECT_EQ(keys.cross_refs[1].offset, 19 + 33);
   EXPECT_EQ(keys.cross_refs[1].length, 7);
   EXPECT_EQ(result.topics[1].paragraphs[0].text, "\x9A" "n\x8B" "code \xB0 text\r");
+  // The source defines topic 7 before topic 0, while the file stores them in number order.
+  ExpectBuiltFileHolds(source, result);
 }
 
 TEST(HelpCompilerTest, FaultsNameTheFileAndLine) {
@@ -88,14 +135,17 @@
     // rfind with position 0 can match only at the very start, which makes this a test for a
     // prefix.
     EXPECT_EQ(result.errors[0].rfind(c.error, 0), 0u) << result.errors[0];
+    ExpectBuildRefused(c.source, "h.txt", result);
   }
 }
 
 TEST(HelpCompilerTest, FaultsAreListedInLineOrder) {
-  const CompileResult result = CompileHelpSource(".topic 1 a\nsee {b:nowhere}\n.topic x\n", "h.txt");
+  const char* source = ".topic 1 a\nsee {b:nowhere}\n.topic x\n";
+  const CompileResult result = CompileHelpSource(source, "h.txt");
   ASSERT_EQ(result.errors.size(), 2u);
   EXPECT_EQ(result.errors[0].rfind("h.txt:2: cross reference to nowhere", 0), 0u) << result.errors[0];
   EXPECT_EQ(result.errors[1].rfind("h.txt:3: topic number \"x\"", 0), 0u) << result.errors[1];
+  ExpectBuildRefused(source, "h.txt", result);
 }
 
 TEST(HelpCompilerTest, ReferencesBeyondOffset32767AreRefused) {
@@ -107,6 +157,25 @@
   EXPECT_FALSE(BuildHelpFile(source, "big.txt", &file, &errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "big.txt:802: cross reference lies beyond character 32767 of its topic");
+}
+
+TEST(HelpCompilerTest, ReferenceAtOffset32767IsTheLastAccepted) {
+  // The topic has no title, so the reference starts right after the x's of its only paragraph.
+  const std::string last = ".topic 1 a\n" + std::string(32766, 'x') + "{late:a}\n";
+  const CompileResult result = CompileHelpSource(last, "big.txt");
+  ASSERT_TRUE(result.errors.empty()) << result.errors[0];
+  ASSERT_EQ(result.topics.size(), 1u);
+  ASSERT_EQ(result.topics[0].cross_refs.size(), 1u);
+  EXPECT_EQ(result.topics[0].cross_refs[0].offset, 32767);
+  EXPECT_EQ(result.topics[0].cross_refs[0].length, 4);
+  ExpectBuiltFileHolds(last, result);
+
+  const std::string beyond = ".topic 1 a\n" + std::string(32767, 'x') + "{late:a}\n";
+  std::vector<std::uint8_t> file;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(BuildHelpFile(beyond, "big.txt", &file, &errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "big.txt:2: cross reference lies beyond character 32767 of its topic");
 }
 
 TEST(HelpCompilerTest, CompiledFileReadsBackAsWritten) {
@@ -130,9 +199,16 @@
   EXPECT_EQ(place.length, 11);
   EXPECT_EQ(place.topic, 0);
   HelpTopic list = file->GetTopic(0);
-  list.SetWidth(20);
+  EXPECT_EQ(AllLines(list, 20), (std::vector<std::string>{"Topic list", "Three"}));
   EXPECT_EQ(list.GetCrossRef(1).topic, 3);
   EXPECT_EQ(list.GetCrossRef(1).line, 2);
+  EXPECT_EQ(list.GetCrossRef(1).column, 0);
+  EXPECT_EQ(list.GetCrossRef(1).length, 5);
+  // The source defines only topics 3 and 0; numbers between and above them have no text.
+  EXPECT_FALSE(file->ReadTopic(1).has_value());
+  EXPECT_FALSE(file->ReadTopic(2).has_value());
+  EXPECT_FALSE(file->ReadTopic(4).has_value());
+  ExpectBuiltFileHolds(source, CompileHelpSource(source, "s.txt"));
 }
 
 }  // namespace
